The weapon benchmarks measure one size only: a tick of 200 bolts placed 4 m apart, and a salvo of three. A cost per shot that grows with the number of shots, or with how closely they fly, therefore cannot be seen. Please also measure the tick with fewer bolts, with more bolts and with closely packed bolts, and the cannon step with a single shot and with a large salvo. Results should be comparable per shot, and a tick should count as valid only if every bolt moved. BulletsTick and CannonSalvoStep must keep their names and workloads.

The tick benchmark takes its size from the constant kBolts, which is 200. MakeBolts loops up to it, the final check compares the vector's size with it, and SetItemsProcessed multiplies the iterations by it. The spacing is a literal 4.0f inside the position expression, and the row length is a literal 20. Nothing in the benchmark can run another field of bolts without changing the source.

The cannon step is fixed in the same way, but its size is spread over three places. The class text in kGun says salvoCount = 3, the loop adds 3 minus shotsLeft, and the final check expects three shots per iteration. If one of the last two changed without the other, the check would either fail for no reason or accept a partial salvo.

One size gives one point, and one point cannot show how a cost grows. A tick that becomes slower for 200 bolts may have a higher cost for each bolt, or it may do work that depends on how many other bolts are near. A second count and a second spacing separate these cases, and a second salvo size does the same for the cost of firing.

I put the count and the spacing into a small struct, BoltField, and move the benchmark body into TickBolts, which takes one. BulletsTick then calls it with kField, which is 200 bolts at 4 m. For the cannon, FireSalvos takes the salvo size, and CannonSalvoStep passes kSalvo, which is 3. The bodies stay shared, so the sized runs and the familiar ones differ only in their inputs.

The obvious alternative is to register Arg values directly on BulletsTick and CannonSalvoStep. Google Benchmark appends the arguments to the reported name, so a result known as BulletsTick would become BulletsTick/200 and stop matching saved results. Separate functions, BulletsTickSized and CannonSalvoStepSized, leave the two present names alone and put the arguments only on the new results.

For the tick I choose 50 and 800 bolts at 4 m, and 200 bolts at 1 m. The first two change the count by a factor of four in each direction at the same spacing. The third keeps the count and changes only the crowding. The physics grid has a smallest cell of 40 m, so a field 19 m wide and 9 m deep lies in fewer cells than one 76 m wide and 36 m deep.

The positions show this concretely. Today the last bolt, index 199, starts at x = 76 and z = 36, and there is no bolt 799. In the new field of 800 at 4 m, bolt 799 starts at x = 76 and z = 156. In the field of 200 at 1 m, bolt 199 starts at x = 19 and z = 9. For kField, the new BoltStart gives the same 76 and 36 as the present expression.

All of these fit the limits of the worlds. The physics manager accepts 4000 records and the scene manager has 5000 ids, so 800 bolts are well within both. The fields are also small next to a world that reaches 4000 m from its centre in each direction.

The present validity check reads only the first bolt, and it asks whether its z is still 0. That says little about a field whose last row starts 156 m away. If distant bolts were skipped, the time per bolt would look better than it is. I therefore compare every bolt's z with the z it started from and reject the result if any has not advanced. The comparison is strictly greater, which suits bolts that all fly along +z.

This check is stricter for BulletsTick as well. It should hold there, because gFixedDtFlag turns culling off in the physics manager and the benchmark describes each bolt as stepped at full priority. It runs after the timed loop and before Drop, so it does not affect the measured time and the bolts still exist when it reads them.

For the gun, the class text has to depend on the salvo size, so GunText builds it and kGun becomes the text for kSalvo. With 3 it yields the same characters as the present literal. PutClasses takes the text as a parameter with kGun as its default, so a caller that passes only the disc still gets the same two class files.

One detail is lifetime. Whether BenchDisc::Put copies the bytes or keeps the pointer still has to be checked. I avoid depending on the answer: FireSalvos creates its string before the disc, so the string is destroyed after it, and kGun lives as long as the program. A temporary built inside PutClasses would be safe only if Put copies.

The salvo sizes are 1 and 12, on either side of 3. With 12, a step that leaves shotsLeft at 0 adds 12, and the check demands 12 per iteration. If one shot stayed behind, the step would add 11 and the run would be reported as a salvo that did not leave whole. The present arithmetic with its literal 3 would add 3 for the same complete salvo of 12 and miss the other nine. That the cannon releases 12 in one step, as it does 3, is probably so, and the check reports it if not.

To make salvos comparable, FireSalvos reports the shots as items processed, as the tick already does for bolts. CannonSalvoStep therefore gains an item rate in its output, while its name and its timed work stay the same. What a run should confirm is that all five sized cases finish without an error and that the two present benchmarks still appear under their plain names.

@@ -1,6 +1,8 @@
 // Weapons and shots in the physics world: one fixed tick of 200 bolts in flight (each stepped at full
 // priority along its ray through the grid), one cannon step that fires a salvo of three (each shot
 // built, checked for an initial collision and pre-simulated), and one lead of a moving target.
+// The tick and the salvo also run at other sizes, with the shots counted as items: a cost per shot
+// that grows with the number of shots, or with how closely they fly, shows there.
 #include "bench/BenchWorlds.h"
 #include "engine/render/KedoCamera.h"
 #include "engine/scene/scenemanager/KedoSceneManager.h"
@@ -21,7 +23,16 @@
 
 namespace {
 
-constexpr int kBolts = 200;
+// The bolts of a tick: rows of kBoltsPerRow, `spacing` metres between neighbours both ways.
+constexpr int kBoltsPerRow = 20;
+struct BoltField {
+    int count;
+    float spacing;
+};
+// The sizes of BulletsTick and CannonSalvoStep, whose results are compared over time; other sizes
+// belong to the sized benchmarks.
+constexpr BoltField kField = {200, 4.0f};
+constexpr int kSalvo = 3;
 // Fewer ticks than a bolt lives (3 s).
 constexpr int kTicksPerSet = 170;
 
@@ -29,25 +40,47 @@
 const char kBolt[] =
     "[GameObjectClass]\nclassLabel = \"bullet\"\n[Physics]\ncollisionRecipient = 0\nvelocForward = 100\n"
     "damageValue = 10\nlifeSpan = 3\n";
-const char kGun[] = "[GameObjectClass]\nclassLabel = \"cannon\"\n[Physics]\nordConfig = \"benchbolt\"\n"
-                    "salvoCount = 3\nfireDelay = 0.5\n";
-
-void PutClasses(BenchDisc& disc) {
+
+// The class file of a cannon that fires `salvo` bolts in one step.
+std::string GunText(int salvo) {
+    return "[GameObjectClass]\nclassLabel = \"cannon\"\n[Physics]\nordConfig = \"benchbolt\"\n"
+           "salvoCount = " +
+           std::to_string(salvo) + "\nfireDelay = 0.5\n";
+}
+const std::string kGun = GunText(kSalvo);
+
+// The caller keeps the gun's text for as long as the disc.
+void PutClasses(BenchDisc& disc, const std::string& gun = kGun) {
     disc.Put("benchbolt.odf", kBolt, sizeof kBolt - 1);
-    disc.Put("benchgun.odf", kGun, sizeof kGun - 1);
-}
-
-// A grid of 20 x 10 bolts, 4 m apart, all flying along +z.
-std::vector<GameObject*> MakeBolts(GameObjectClass* cls) {
+    disc.Put("benchgun.odf", gun.data(), gun.size());
+}
+
+// Where bolt i of a field starts.
+KedoVector3 BoltStart(const BoltField& field, int i) {
+    return KedoVector3(float(i % kBoltsPerRow) * field.spacing, 20.0f,
+                       float(i / kBoltsPerRow) * field.spacing);
+}
+
+// The bolts of a field, all flying along +z.
+std::vector<GameObject*> MakeBolts(GameObjectClass* cls, const BoltField& field) {
     std::vector<GameObject*> bolts;
-    for (int i = 0; i < kBolts; ++i) {
+    for (int i = 0; i < field.count; ++i) {
         GameObjectDescriptor desc;
         desc.cls = cls;
         desc.team = 1;
-        desc.position = KedoVector3(float(i % 20) * 4.0f, 20.0f, float(i / 20) * 4.0f);
+        desc.position = BoltStart(field, i);
         if (GameObject* bolt = cls->Build(desc)) bolts.push_back(bolt);
     }
     return bolts;
+}
+
+// Whether every bolt of the field was built and has moved on from its start.
+bool AllFlew(const std::vector<GameObject*>& bolts, const BoltField& field) {
+    if (bolts.size() != size_t(field.count)) return false;
+    for (int i = 0; i < field.count; ++i) {
+        if (!(bolts[size_t(i)]->GetPosition().z > BoltStart(field, i).z)) return false;
+    }
+    return true;
 }
 
 // Shots leave physics and the scene: each built shot is filed in the scene, whose ids would run out
@@ -64,7 +97,8 @@
     bolts.clear();
 }
 
-void BulletsTick(benchmark::State& state) {
+// One fixed tick of a field of bolts; an item is one bolt stepped.
+void TickBolts(benchmark::State& state, const BoltField& field) {
     BenchDisc disc("bullets");
     PutClasses(disc);
     BenchWorlds worlds(disc);
@@ -76,31 +110,45 @@
         state.SkipWithError("no bolt class");
         return;
     }
-    std::vector<GameObject*> bolts = MakeBolts(cls);
+    std::vector<GameObject*> bolts = MakeBolts(cls, field);
     int ticks = 0;
     for (auto _ : state) {
         if (ticks == kTicksPerSet) {
             state.PauseTiming();
             Drop(bolts);
-            bolts = MakeBolts(cls);
+            bolts = MakeBolts(cls, field);
             ticks = 0;
             state.ResumeTiming();
         }
         PhysicsManager::Get()->Update(PhysicsManager::kFixedStep);
         ++ticks;
     }
-    if (bolts.size() != size_t(kBolts) || bolts.front()->GetPosition().z == 0.0f)
-        state.SkipWithError("the bolts were not built or not stepped");
+    if (!AllFlew(bolts, field)) state.SkipWithError("the bolts were not built or not stepped");
     Drop(bolts);
     ClassLoader::GetLoader()->Flush();
     gFixedDtFlag = false;
-    state.SetItemsProcessed(state.iterations() * kBolts);
-}
+    state.SetItemsProcessed(state.iterations() * field.count);
+}
+
+void BulletsTick(benchmark::State& state) { TickBolts(state, kField); }
 BENCHMARK(BulletsTick);
 
-void CannonSalvoStep(benchmark::State& state) {
+// The same tick with fewer bolts, with more, and with as many crowded into fewer grid cells.
+void BulletsTickSized(benchmark::State& state) {
+    TickBolts(state, BoltField{int(state.range(0)), float(state.range(1))});
+}
+BENCHMARK(BulletsTickSized)
+    ->ArgNames({"bolts", "metres"})
+    ->Args({50, 4})
+    ->Args({800, 4})
+    ->Args({200, 1});
+
+// One step of a cannon that fires a whole salvo; an item is one shot fired.
+void FireSalvos(benchmark::State& state, int salvo) {
+    // Made before the disc, so that it outlives it.
+    const std::string gunText = GunText(salvo);
     BenchDisc disc("cannon");
-    PutClasses(disc);
+    PutClasses(disc, gunText);
     BenchWorlds worlds(disc);
     WeaponKinds::Install();
     int shots = 0;
@@ -131,20 +179,27 @@
         cannon->GetInputPort().Push(5, MessagePort::Value(1), false);
         cannon->ApplyDynamics(PhysicsManager::kFixedStep);
         state.PauseTiming();
-        shots += 3 - cannon->shotsLeft;
+        shots += salvo - cannon->shotsLeft;
         Clear();
         cannon->GetInputPort().Push(5, MessagePort::Value(0), false);
         cannon->ApplyDynamics(0.0f);
         state.ResumeTiming();
     }
-    if (shots < 3 * int(state.iterations())) state.SkipWithError("a salvo did not leave whole");
+    if (shots < salvo * int(state.iterations())) state.SkipWithError("a salvo did not leave whole");
     weapon->Release();
     muzzle->Release();
     unit->Release();
     ClassLoader::GetLoader()->Flush();
     CannonPhysics::sRegisterShot = nullptr;
-}
+    state.SetItemsProcessed(shots);
+}
+
+void CannonSalvoStep(benchmark::State& state) { FireSalvos(state, kSalvo); }
 BENCHMARK(CannonSalvoStep);
+
+// The same step with a single shot and with a large salvo.
+void CannonSalvoStepSized(benchmark::State& state) { FireSalvos(state, int(state.range(0))); }
+BENCHMARK(CannonSalvoStepSized)->ArgName("shots")->Arg(1)->Arg(12);
 
 // Where a cannon with straight shots aims to meet a target crossing its line of fire.
 void CannonLeadPosition(benchmark::State& state) {
